The PDF extraction test that reads the long multi-page document within its limits is meant to show that the document is read whole. It checks only that the text is over a mebibyte and starts with the right line, and all the lines are identical. Text lost from the end, repeated or out of order passes unnoticed. The test should fail when any line is missing, duplicated or misplaced.

`long_pdf` builds 32 pages of 40 lines, and every line is the same 1000 letters `x`. The test reads that document with an 8 MiB bound and then asks two things of the result: that it is longer than `1u << 20` bytes, and that it starts with 1000 `x` followed by a line break. Neither check says anything about the rest of the text, and because the lines are identical, no check on this fixture could tell one line from another.

The document holds 1,280,000 letters, while the size check needs only a little over 1,048,576 bytes. Suppose the extractor drops the last five pages. The remaining 27 pages still give 1,080,000 letters, so both present checks pass. If it swaps two pages, the text is byte for byte the same and passes too. This matters because the extractor runs in a child process that is stopped at its limits, so a tail lost on the way back is just the kind of fault this test should catch.

Raising the size threshold would catch lost pages, but not a swapped page or a repeated one that makes up for a missing one. The fixture itself has to be distinguishable. I give each line a four-digit label, two digits for the page and two for the line, followed by 996 `x`. The length stays at 1000 characters, so the document is still past a mebibyte, as its comment promises, and each page still draws as many characters as before. Page and line counts become the named constants `kLongPages` and `kLongLines`, and `long_pdf_line` produces the text of one line, so the fixture and the expectation cannot drift apart.

In the test I split the result at line breaks, skip empty lines, and require exactly 1280 lines, each equal to `long_pdf_line(i / kLongLines, i % kLongLines)`. With five pages missing the count is 1080 and the test fails. With the first two pages swapped the count is right, but the first line reads `0100` and then `x` where `0000` is expected, so the existing start check already reports it, and the line comparison covers the same mistake further in. I skip empty lines on purpose: pages are set a blank line apart, and the exact spacing between lines drawn this small is probably up to the extractor's layout rules, which is not what this test is about.

The last line may end without a break, so the split has to treat the end of the text as the end of a line. The count is asserted before the comparison, so a short result is never indexed past its end and a long one is refused outright. The comparison stops at the first wrong line and names its number, because printing every later mismatch of 1000 characters would bury the cause. The size check stays, and the start check stays with the new first line.

@@ -57,13 +57,20 @@
     return pdf_bytes({PdfPage{deflated_repeats(operators + " ET\n", 1200), false, true}});
 }
 
+constexpr size_t kLongPages = 32, kLongLines = 40;
+
+// One line of the long document, 1000 characters: its page and line number, then filling. No two
+// lines are alike, so one that is lost, repeated or out of place shows.
+std::string long_pdf_line(size_t page, size_t line) {
+    return fmt::format("{:02}{:02}{}", page, line, std::string(996, 'x'));
+}
+
 // Many pages of ordinary text, together past a mebibyte.
 std::string long_pdf() {
     std::vector<PdfPage> pages;
-    const std::string line(1000, 'x');
-    for (int p = 0; p < 32; ++p) {
+    for (size_t p = 0; p < kLongPages; ++p) {
         std::string content = "BT /F1 1 Tf 20 780 Td";
-        for (int l = 0; l < 40; ++l) content += fmt::format(" ({}) Tj 0 -2 Td", line);
+        for (size_t l = 0; l < kLongLines; ++l) content += fmt::format(" ({}) Tj 0 -2 Td", long_pdf_line(p, l));
         pages.push_back({content + " ET", false, false});
     }
     return pdf_bytes(pages);
@@ -90,7 +97,18 @@
     auto whole = desktop::pdf_text_from_bytes(long_pdf(), {60'000ms, 8u << 20});
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_GT(whole->size(), 1u << 20);
-    EXPECT_TRUE(whole->starts_with(std::string(1000, 'x') + "\n"));
+    EXPECT_TRUE(whole->starts_with(long_pdf_line(0, 0) + "\n"));
+    // Every line of every page is there once and in order; blank lines between them do not count.
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < whole->size();) {
+        size_t end = whole->find('\n', at);
+        if (end == std::string::npos) end = whole->size();
+        if (end > at) lines.push_back(whole->substr(at, end - at));
+        at = end + 1;
+    }
+    ASSERT_EQ(lines.size(), kLongPages * kLongLines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], long_pdf_line(i / kLongLines, i % kLongLines)) << "line " << i + 1;
 }
 
 TEST(PdfText, TextsAndRefusals) {
